The balls-in-bins Monte Carlo tests never call `bnb_shard_range_losses`, the function that computes part of a run from just the Gram matrix, sigma and a seed, and they never plan with `Sampling::InShardRanges`. A wrong seed, slice or order there would give a wrong PLD without failing a test here. Please cover both: ranges must hold the right draws in sample order in both directions, must merge into exactly the local PLD, and must agree with the stored transcripts. Invalid Gram matrices and sigmas must be refused with the same messages as the plan.

A Monte Carlo run can be drawn in two ways: inside `bnb_mc_pld`, or as shard ranges that other processes compute and one process merges. `bnb_shard_range_losses` serves the second way. It takes the Gram matrix, the bin count, sigma, a seed, a stream, the shard interval and the total sample count, and it returns the losses in sample order. I want the tests to exercise that function itself, because it is the one that runs where nobody compares its result with a local run.

The existing merge test comes close but stops short. It plans with `Sampling::WithinCall`, keeps the resulting `sampler`, and gives `fixtures::merged_shard_ranges` a lambda that receives a stream, a shard and a slice. The fixture cuts the ranges with `shard_range` and calls the lambda for each shard. That proves that separately filled slices merge into the local PLD, but the range loop belongs to the fixture and the sampler is shared by all ranges. A mistake inside `bnb_shard_range_losses` stays invisible.

The same holds for the plan. The test of the refusal order passes only `Sampling::WithinCall`, although the enum has a second value, `InShardRanges`, meant for this spread-out use. According to the header, the work limit is the only check that depends on the sampling mode. Nothing here pins that down, either for the refusals or for the sample count.

The most direct check is to repeat the merge with ranges from the real function. I write a helper, `merged_worker_ranges`, which loops over both streams, calls `bnb_shard_range_losses` for each range, appends the results in order, and finishes with `samples_to_pmf` and `monte_carlo_pld`. The merge test then compares its encoded state with that of the local PLD for one, two and three shards per range. Comparing encoded states is strict, since every field is stored bit for bit.

I considered reusing `merged_shard_ranges` with a lambda that calls `bnb_shard_range_losses` for one shard at a time. That is shorter, but each call would then cover a single shard, so it would never test how the function lays out several shards in one result. Extending the shared fixture would work too, but it is generic, and a function specific to balls-in-bins has no place there. A local helper of about twenty lines is the better trade.

Equality of the merged PLD has a blind spot, because `samples_to_pmf` sorts its samples and their order plays no part. If a range returned its shards in reverse order, the merged PLD would still be equal. The header promises sample order, so I need a separate test on the raw vectors. It takes a run of `2 * kShardSize + 5` samples, which makes three shards with five samples in the last one, and walks through all six intervals `[first, last)` for both streams. Each result must equal the concatenation of the slices that `bnb_shard_losses` fills.

That comparison still trusts `bnb_shard_losses` to choose the right generator, so I add a check that rests on worked numbers. With one bin, G = [2.25] and sigma 0.75, mu is 2, and a standard normal z gives the loss 2 z + 2 in the remove direction and 2 - 2 z in the add direction. The test seeds its own `ChaCha12` with the seed plus twice the shard number plus the stream, consumes the bin index in the remove direction only, and rebuilds every loss of shards 1 and 2.

The seed for that test is worth choosing with care. With `~std::uint64_t{0} - 4`, shard 2 of the remove stream is seeded with the largest 64-bit value, and shard 2 of the add stream wraps to 0. The test therefore covers the wrap modulo 2^64 as well as the ordinary case. Starting the range at shard 1 also matters, because a range that starts at 0 cannot tell an absolute shard number from a position within the range.

Here is a concrete example of the gap. Suppose the function seeded each shard by its position in the range. For seed 5 and the range holding only shard 1 in the remove direction, it would use generator seed 5 instead of 7. Under the present lines the transcript test compares only the corpus noise with generators seeded 5 + 2 and 5 + 1, so it passes. With the new checks, the first loss of that range already differs from the one computed from the corpus.

The corpus comparison fits next to those existing checks. The single-bin corpus has G = [4], 1030 samples and seed 5, so shard 1 covers samples 1024 to 1029. At sigma 2, mu is 1 and the stored noise is twice the normal, so a noise value n becomes the loss n / 2 + 1 / 2 removing and 1 / 2 - n / 2 adding. For a noise of 1.2, that is 1.1 removing and -0.1 adding. The test asks for six losses per direction and checks them against the corpus entries from 1024 on.

For the plan, I add two expectations. On valid input, `InShardRanges` must give the same sample count as `WithinCall`, and the same log-weights and `inv` in its sampler. If the counts differed, the processes would draw a run of another size than the local call does. On invalid input, each existing case must be refused with the same message in both modes.

The range function gets the same cases with one exception. It takes no `DiscretizationConfig`, so it cannot report a bad `mc_resolution`, and the first case must be left out. For the other cases the stream and the shard interval are valid, so the refusal has to concern the Gram matrix or sigma, and its message should match the plan's. I leave out expectations about an invalid stream or an empty interval, because the declaration of `bnb_shard_range_losses` does not spell out how it reports them.

Tolerances follow what each comparison means. Where the same sampler code runs on both sides, I compare exactly, because a difference in the last bit would already break the promise that a run depends only on its seed. Where the expected value comes from a closed formula, the order of the floating-point operations differs, so I use the 1e-12 that the sampler tests already use.

The remaining changes are small. The helper and the new tests need `<algorithm>`, `<span>` and `<utility>`, and they use names from the confidence and shards headers directly, so I include those rather than rely on what `shard_ranges.hpp` brings in. All existing expectations stay as they are, and the runs stay at three shards per direction or fewer, so the added cost should be modest.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amplification/balls_in_bins/monte_carlo.hpp"
+#include "amplification/monte_carlo/confidence.hpp"
 #include "amplification/monte_carlo/sample_count.hpp"
+#include "amplification/monte_carlo/shards.hpp"
 #include "pld/state.hpp"
 #include "shard_ranges.hpp"
 
@@ -32,6 +37,25 @@
 template <class T>
 std::string message_of(const Result<T>& result) {
     return result ? std::string("success") : result.error().message();
+}
+
+// The PLD of a run whose ranges of `per_range` shards come from bnb_shard_range_losses, the call a
+// worker process makes: every range starts again from the Gram matrix and shares no sampler.
+Result<PrivacyLossDistribution> merged_worker_ranges(std::span<const double> gram, std::uint64_t b, double sigma,
+                                                     const DiscretizationConfig& config, std::uint64_t num_samples,
+                                                     std::uint64_t per_range) {
+    std::vector<std::pair<Pmf, double>> directions;
+    for (const std::uint64_t stream : {0, 1}) {
+        std::vector<double> losses;
+        for (std::uint64_t first = 0; first < num_shards(num_samples); first += per_range) {
+            const std::uint64_t last = std::min(first + per_range, num_shards(num_samples));
+            const auto range = KESTO_TRY(
+                bnb_shard_range_losses(gram, b, sigma, config.seed, stream, first, last, num_samples));
+            losses.insert(losses.end(), range.begin(), range.end());
+        }
+        directions.push_back(KESTO_TRY(samples_to_pmf(losses, config)));
+    }
+    return monte_carlo_pld(std::move(directions[0]), std::move(directions[1]), config);
 }
 
 TEST(BnbSamplers, OneBinIsTheGaussianLossOfItsDraws) {
@@ -122,6 +146,20 @@
     // The q-side shard draws its noise with no bin index before it.
     ChaCha12 first_q_shard(5 + 1);
     EXPECT_EQ(single->q_noise[0], 2 * standard_normal(first_q_shard));
+    // Shard 1 of the same run, computed as a range of its own, uses the corpus draws from sample 1024
+    // on. G = [4] and sigma = 2 give mu = 1, so noise n is the loss n / 2 + 1 / 2 removing and
+    // 1 / 2 - n / 2 adding.
+    const std::vector<double> single_gram = {4.0};
+    const auto p_range = bnb_shard_range_losses(single_gram, 1, 2.0, 5, 0, 1, 2, 1030);
+    const auto q_range = bnb_shard_range_losses(single_gram, 1, 2.0, 5, 1, 1, 2, 1030);
+    ASSERT_TRUE(p_range) << p_range.error().message();
+    ASSERT_TRUE(q_range) << q_range.error().message();
+    ASSERT_EQ(p_range->size(), 6u);
+    ASSERT_EQ(q_range->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR((*p_range)[i], single->p_noise[1024 + i] / 2 + 0.5, 1e-12);
+        EXPECT_NEAR((*q_range)[i], 0.5 - single->q_noise[1024 + i] / 2, 1e-12);
+    }
 }
 
 TEST(BnbShards, RangesComputedApartMergeIntoTheLocalPld) {
@@ -134,6 +172,12 @@
     // Dereferenced unchecked because the same arguments just succeeded in bnb_mc_pld.
     const auto [num_samples, sampler] = *bnb_mc_plan(gram, 4, 0.8, config, Sampling::WithinCall);
     ASSERT_EQ(num_shards(num_samples), 3u);
+    // Drawing in shard ranges lifts only the work limit, so it plans the same run.
+    const auto ranged = bnb_mc_plan(gram, 4, 0.8, config, Sampling::InShardRanges);
+    ASSERT_TRUE(ranged) << ranged.error().message();
+    EXPECT_EQ(ranged->first, num_samples);
+    EXPECT_EQ(ranged->second.w, sampler.w);
+    EXPECT_EQ(ranged->second.inv, sampler.inv);
     for (const std::uint64_t per_range : {1, 2, 3}) {
         const auto merged = fixtures::merged_shard_ranges(
             num_samples, per_range, config, [&](std::uint64_t stream, std::uint64_t shard, std::span<double> out) {
@@ -143,6 +187,61 @@
         // Equal encoded states mean ranges computed separately merge into exactly the local PLD,
         // whatever the range size.
         EXPECT_EQ(encode_state(*merged), encode_state(*local)) << per_range << " shards per range";
+        // The same holds when each range is computed from the Gram matrix and the seed alone.
+        const auto by_workers = merged_worker_ranges(gram, 4, 0.8, config, num_samples, per_range);
+        ASSERT_TRUE(by_workers) << by_workers.error().message();
+        EXPECT_EQ(encode_state(*by_workers), encode_state(*local)) << per_range << " shards per worker";
+    }
+}
+
+TEST(BnbShards, ARangeIsItsShardsInSampleOrder) {
+    // The merge sorts its samples, so only the raw losses show whether a range keeps their order.
+    const std::vector<double> gram = {1.0, 0.2, 0.0, 0.2, 0.2, 1.0, 0.2, 0.0, 0.0, 0.2, 1.0, 0.2, 0.2, 0.0, 0.2, 1.0};
+    const double sigma = 0.9;
+    const std::uint64_t seed = 17;
+    const std::uint64_t n = 2 * kShardSize + 5;  // three shards, the last one of five samples
+    const auto sampler = bnb_shard_sampler(gram, 4, sigma);
+    ASSERT_TRUE(sampler) << sampler.error().message();
+    for (const std::uint64_t stream : {0, 1}) {
+        for (std::uint64_t first = 0; first < 3; ++first) {
+            for (std::uint64_t last = first + 1; last <= 3; ++last) {
+                std::vector<double> expected;
+                for (std::uint64_t shard = first; shard < last; ++shard) {
+                    const auto [begin, end] = shard_bounds(n, shard);
+                    std::vector<double> losses(end - begin);
+                    bnb_shard_losses(*sampler, seed, stream, shard, losses);
+                    expected.insert(expected.end(), losses.begin(), losses.end());
+                }
+                const auto range = bnb_shard_range_losses(gram, 4, sigma, seed, stream, first, last, n);
+                ASSERT_TRUE(range) << range.error().message();
+                EXPECT_EQ(*range, expected) << "stream " << stream << ", shards " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST(BnbShards, EachShardOfARangeDrawsFromItsOwnSeed) {
+    // b = 1, G = [2.25], sigma = 0.75: mu = 2, so a normal z is the loss 2 z + 2 removing and
+    // 2 - 2 z adding.
+    const std::vector<double> gram = {2.25};
+    const std::uint64_t seed = ~std::uint64_t{0} - 4;  // shard 2 of the add stream wraps to seed 0
+    const std::uint64_t n = 2 * kShardSize + 3;
+    // The range starts at shard 1, so a shard's number differs from its position in the range.
+    const auto removing = bnb_shard_range_losses(gram, 1, 0.75, seed, 0, 1, 3, n);
+    const auto adding = bnb_shard_range_losses(gram, 1, 0.75, seed, 1, 1, 3, n);
+    ASSERT_TRUE(removing) << removing.error().message();
+    ASSERT_TRUE(adding) << adding.error().message();
+    ASSERT_EQ(removing->size(), kShardSize + 3);
+    ASSERT_EQ(adding->size(), kShardSize + 3);
+    for (const std::uint64_t shard : {1, 2}) {
+        ChaCha12 remove_rng(seed + 2 * shard);
+        ChaCha12 add_rng(seed + 2 * shard + 1);
+        const auto [begin, end] = shard_bounds(n, shard);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            remove_rng.below(1);  // only the remove direction draws a bin
+            EXPECT_NEAR((*removing)[i - kShardSize], 2 * standard_normal(remove_rng) + 2, 1e-12);
+            EXPECT_NEAR((*adding)[i - kShardSize], 2 - 2 * standard_normal(add_rng), 1e-12);
+        }
     }
 }
 
@@ -166,6 +265,15 @@
         // message_of turns an unexpected local success into "success", which cannot equal the
         // plan's error.
         EXPECT_EQ(plan.error().message(), message_of(local));
+        EXPECT_EQ(plan.error().message(),
+                  message_of(bnb_mc_plan(c.gram, c.b, c.sigma, c.config, Sampling::InShardRanges)));
+        // A shard range takes no resolution, so a bad configuration is the one fault it cannot report.
+        if (c.config.mc_resolution > 0.0) {
+            for (const std::uint64_t stream : {0, 1}) {
+                EXPECT_EQ(plan.error().message(),
+                          message_of(bnb_shard_range_losses(c.gram, c.b, c.sigma, c.config.seed, stream, 0, 1, 10)));
+            }
+        }
     }
 }
 
